IsUtf8 and JsonString each walk through text one UTF-8 character at a time, and each has its own code for stepping forward. In JsonString that stepping is index arithmetic split between the loop header and the loop body, which is hard to follow. The rule for invalid bytes is tied to it as well. Both functions should take text apart through the same code, so that validation and escaping cannot drift apart and JsonString's loop is easy to read. Results must stay the same for every input, including truncated characters and stray bytes.

IsUtf8 and JsonString do the same basic work: look at the front of the remaining text, ask CharacterLength how long the character there is, and move past it. IsUtf8 does this by shrinking its string_view with remove_prefix. JsonString keeps an index and calls CharacterLength on text.substr(at), and only when the byte is 0x80 or above. The comment at the top of the file depends on the two agreeing, because JsonName is meant to give a plain string exactly when JsonString has no byte to replace. Today they share the definition of a character but not the way of moving through text.

The awkward part is the step in JsonString. The for header always adds one to at, so the non-ASCII branch has to add the character's length minus one, with std::max to stop a length of 0 from wrapping around. That expression carries two rules at once: skip a whole valid character, and skip a single byte when it is invalid. It needs a comment to explain that the loop supplies the last step, which suggests the loop has the wrong shape.

I want one helper, TakeCharacter, that removes the front character from a string_view and returns it. When the front byte starts no valid character, it removes that byte alone and returns an empty view. An empty result is unambiguous, because a valid character has at least one byte. IsUtf8 then only has to return false on the first empty result, and JsonString appends Replacement in the same situation. The rule for a bad byte is stated once, in the helper.

I considered having JsonString call IsUtf8 first and copy valid text directly, but that would still need a separate loop for the invalid case, and valid text needs its quotes and backslashes escaped anyway. Passing a callback to a shared walker would also remove the duplication, but IsUtf8 wants to stop early, so the callback would need a way to signal that. A helper that consumes one character leaves each caller with an ordinary while loop.

In JsonString, the test for a byte of 0x80 or above becomes a test on the size of the returned view. CharacterLength returns 1 for a lead byte below 0x80, and a non-ASCII UTF-8 character takes at least two bytes, so a size of 1 means ASCII. Any other size is either an invalid byte or a multi-byte character, and both skip the switch as they do now. The switch still receives a char named c, so the escaping below it needs no change. ASCII bytes now pass through CharacterLength too, but that costs only its first comparison.

Take the three bytes E2 82 78, a cut-off character followed by x. At present, JsonString gets length 0 at E2, appends Replacement and advances one byte, does the same at 82, and then copies x. With the helper, E2 and 82 each come back as an empty view and x comes back as a view of size 1, so the result is again two replacements and x between quotes. For C3 A9 22, which is é and a double quote, the present code copies two bytes and then escapes the quote. The new loop receives a view of size 2, then one of size 1, and produces the same text.

CharacterLength reads its first byte unchecked, so the helper inherits the requirement that text is not empty. Both loops test text.empty() before each call, which also means empty input still gives true from IsUtf8 and a bare pair of quotes from JsonString. The comment in CharacterLength speaks of both callers, which would become false with a single caller, so it has to be reworded. The comment at the top should mention the shared stepping as well.

Callers put JsonString's output straight into JSON objects, for example for error messages and the step text, so its bytes must not change. Tests should pin down the truncated three-byte character giving two replacements, a stray byte between ASCII letters, a valid multi-byte character next to an escaped quote, a NUL byte and the empty string. For the same inputs, IsUtf8 should return false exactly where JsonString substitutes a byte.

@@ -1,8 +1,8 @@
 /*
  * Turns numbers, texts and file names into pieces of JSON that callers join into larger objects.
- * CharacterLength decides what counts as a UTF-8 character for both IsUtf8 and JsonString, so
- * JsonName gives a plain string exactly when JsonString has no byte to replace. The functions
- * share no state.
+ * TakeCharacter splits text into UTF-8 characters for both IsUtf8 and JsonString, and
+ * CharacterLength decides what counts as one, so JsonName gives a plain string exactly when
+ * JsonString has no byte to replace. The functions share no state.
  */
 #include "cli/json.h"
 
@@ -25,7 +25,7 @@
 /// (an overlong form, a surrogate or beyond U+10FFFF included).
 std::size_t CharacterLength(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  // Reads the first byte unchecked, so `text` must not be empty; both callers see to that.
+  // Reads the first byte unchecked, so `text` must not be empty; TakeCharacter asks the same.
   const unsigned char lead = byte(0);
   if (lead < 0x80) return 1;
   std::size_t length = 0;
@@ -52,6 +52,16 @@
   return length;
 }
 
+/// Removes the UTF-8 character at the front of `text`, which must not be empty, and returns it.
+/// A byte that starts no character is removed alone and gives an empty result, so a character
+/// cut after two of its three bytes counts as two bad bytes.
+std::string_view TakeCharacter(std::string_view& text) {
+  const std::size_t length = CharacterLength(text);
+  const std::string_view character = text.substr(0, length);
+  text.remove_prefix(std::max<std::size_t>(length, 1));
+  return character;
+}
+
 std::string Base64(std::string_view bytes) {
   std::string out;
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
@@ -70,11 +80,8 @@
 }  // namespace
 
 bool IsUtf8(std::string_view text) {
-  while (!text.empty()) {
-    const std::size_t length = CharacterLength(text);
-    if (length == 0) return false;
-    text.remove_prefix(length);
-  }
+  while (!text.empty())
+    if (TakeCharacter(text).empty()) return false;
   return true;
 }
 
@@ -89,16 +96,13 @@
 
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const char c = text[at];
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      const std::size_t length = CharacterLength(text.substr(at));
-      out += length == 0 ? Replacement : text.substr(at, length);
-      // The loop adds the last step itself. A bad byte moves on by one byte alone, so a character
-      // cut after two of its three bytes becomes two replacements.
-      at += std::max<std::size_t>(length, 1) - 1;
+  while (!text.empty()) {
+    const std::string_view character = TakeCharacter(text);
+    if (character.size() != 1) {
+      out += character.empty() ? Replacement : character;
       continue;
     }
+    const char c = character.front();  // a character of one byte is ASCII
     switch (c) {
       case '"':
         out += "\\\"";
